In the enterprise log-in dialog, a server is often given as one "host:port" text, but the dialog treats everything in the address field as the host name. The port in it is ignored in favour of whatever the port field holds, so a correct address probably ends in a failed connection. Entering a host name followed by a colon and a valid port number should log in to that host on that port. The two fields should show the host and port separately once the address has been entered, and also when a remembered address has this form. Other addresses should behave as they do today.

The dialog's input() copies the address and port fields into EnterpriseLoginViewController::Input, trimming both but not relating one to the other. If the user pastes "server:8443" into the address field, the controller receives that whole string as the address. The port comes from m_port alone, even though the user has already given one.

An example shows the effect. With "server:8443" in the address field and an empty port field, input() gives address "server:8443" and port "". The controller's portOf is documented to use the default port for an empty field, and ServerCredentials declares that default as 25016. The log-in therefore probably tries to resolve a host called "server:8443" and would use port 25016. With the new behaviour, input() gives address "server" and port "8443". If the port field still holds "25016" from an earlier log-in, the result is also "server" and "8443".

The port written in the address has to win over the port field. The port field is prefilled from the last log-in, so its content may be left over from another server, while a port attached to the host clearly belongs to that host. This does not lock the user in: once the address has been split, it contains no colon, so a later correction in the port field counts as usual.

I put the rule in one file-local function, splitPort, which takes the two texts and returns the two resulting texts. input() must use it, because OK can be triggered without the address field ever reporting that editing has finished, for instance by a programmatic click or where buttons do not take focus. Splitting only when focus leaves the field would miss those cases. Splitting only in input() would send the right values but leave the fields showing something else, so I also react to editingFinished on m_address. Reacting to textChanged instead would be wrong: while the user types "server:8443", the text "server:8" already looks complete, and the split would happen in the middle of the number.

The rule must be narrow, since other addresses have to reach the controller unchanged. It applies only if there is exactly one colon, some text stands before it, and the part after it is a number from 1 to 65535. An IPv6 address such as "fe80::1" has two colons and stays whole; otherwise its last group would be taken for a port. "server:", "server:abc", "server:0" and ":8443" also stay as typed, and the controller handles them as before.

The prefill goes through the same function. If the settings hold an address with a port in it, the constructor would otherwise show the combined text next to a different port, although OK would send the split values. splitPort does no trimming of the whole address itself. Its callers trim where they did so before, so an ordinary remembered address appears exactly as initialInput() returns it.

The editingFinished handler needs some care about lifetime. Destroying a visible dialog hides it, which can take focus from the address field and emit the signal after the EnterpriseLoginDialog part of the object is gone. The handler therefore captures the two line edits rather than this, and uses the port field as its context object. Both children still exist while the dialog is being hidden. The handler writes to the fields only if the address really changes, so an ordinary address keeps its cursor position and undo history.

A test can fill addressField with "server:8443" and portField with "25016", emit editingFinished, and expect "server" and "8443" in the fields. It should repeat this with "fe80::1", "server:abc" and "server:65536" and expect no change in either field. A second test should click okButton without finishing the edit first and check the host and port that the log-in uses. A third should open the dialog with a remembered "server:8443" and check both prefilled fields.

@@ -10,6 +10,32 @@
 #include <QPushButton>
 
 namespace keskor {
+
+namespace {
+
+/// The server as the address and port fields give it.
+struct ServerFields {
+    QString address;
+    QString port;
+};
+
+/// Takes the port off an address of the form "host:port". It wins over the port field, which
+/// may still hold the port of the last log-in. Any other address is left as it is.
+ServerFields splitPort(const QString& address, const QString& port) {
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    // Several colons make an IPv6 address, whose last group is not a port.
+    if (colon <= 0 || colon != address.lastIndexOf(QLatin1Char(':'))) {
+        return {address, port};
+    }
+    bool isNumber = false;
+    const int typedPort = address.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || typedPort < 1 || typedPort > 65535) {
+        return {address, port};
+    }
+    return {address.left(colon).trimmed(), QString::number(typedPort)};
+}
+
+} // namespace
 
 EnterpriseLoginDialog::EnterpriseLoginDialog(UiContext& ctx, EnterpriseStorage& storage,
                                              EnterpriseLoginViewController::Method method,
@@ -31,8 +57,9 @@
     m_ssl->setObjectName(QStringLiteral("sslCheck"));
 
     const EnterpriseLoginViewController::Input initial = m_controller.initialInput();
-    m_address->setText(initial.address);
-    m_port->setText(initial.port);
+    const ServerFields server = splitPort(initial.address, initial.port);
+    m_address->setText(server.address);
+    m_port->setText(server.port);
     m_userName->setText(initial.userName);
     m_version->setCurrentIndex(initial.version);
     m_ssl->setChecked(initial.useSSL);
@@ -55,6 +82,15 @@
     buttons->button(QDialogButtonBox::Ok)->setText(ctx.text(QStringLiteral("dialog_ok")));
     buttons->button(QDialogButtonBox::Cancel)->setText(ctx.text(QStringLiteral("dialog_cancel")));
     form->addRow(buttons);
+    // Captures the fields, not the dialog: hiding it during destruction can still end an edit.
+    connect(m_address, &QLineEdit::editingFinished, m_port, [address = m_address, port = m_port] {
+        const QString typed = address->text().trimmed();
+        const ServerFields fields = splitPort(typed, port->text().trimmed());
+        if (fields.address != typed) {
+            address->setText(fields.address);
+            port->setText(fields.port);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { m_controller.ok(input()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_controller.setView({[this] { accept(); }});
@@ -62,8 +98,11 @@
 }
 
 EnterpriseLoginViewController::Input EnterpriseLoginDialog::input() const {
-    return {m_address->text().trimmed(), m_port->text().trimmed(),  m_userName->text().trimmed(),
-            m_password->text(),          m_version->currentIndex(), m_ssl->isChecked()};
+    // OK can come before the address field reports the end of its edit.
+    const ServerFields server =
+        splitPort(m_address->text().trimmed(), m_port->text().trimmed());
+    return {server.address,     server.port,               m_userName->text().trimmed(),
+            m_password->text(), m_version->currentIndex(), m_ssl->isChecked()};
 }
 
 } // namespace keskor
